Two vertex data with exactly the same content are stored twice when they contain a zero-length normal or a NaN position, because the tolerant comparison fails even for equal data. Exact duplicates like these should also be shared, so that repeated geometry with degenerate triangles takes memory once.

FindOrAddSharedVertexData returns a candidate only when SameVertexData holds. That comparison wants each pair of normals to have a dot product of at least 0.9 and each position component to lie within 2^-16. A zero-length normal gives a dot product of 0 with itself, and a NaN component is within tolerance of nothing. A vertex data with either of them therefore does not match even its own copy, and every repetition is appended. Zero normals probably come from degenerate triangles, so one bad triangle is enough to keep a whole repeated mesh from being shared.

I accept a candidate when SameVertexData holds or when the two have the same primitive type, counts and channel bytes. Loosening SameVertexData is the other option, but it would have to decide what a zero normal means next to a slightly different one. Byte equality avoids that question, because replacing one object with an identical one cannot alter the geometry. It also covers the custom channels. Tag stays out, since it is a number assigned by the model description writer and not content. The byte comparison runs second, so candidates that match today cost nothing extra.

The candidates still have to meet in a bucket. Identical data have equal keys and equal first positions, and CellOf puts a NaN coordinate in cell 0, so their bucket is the same. The comment saying that a NaN position matches nothing becomes false, and I correct it. The attaching code passes in a clone and stores the result, so for such a duplicate it now gets the earlier object. This widens the rule documented for the function by one case; whether any existing test counts such duplicates separately still has to be checked.

Take two clones of a triangle whose first normal is (0, 0, 0). Today the second call returns the second clone and the list holds 2 entries; afterwards it returns the first clone and the list holds 1. If the second clone's normal is (0, 0, 0.5) instead, the dot product is still 0 and the bytes differ, so both stay. A test should pin down both cases, a pair with a NaN first position, and a zero-normal pair that differs only in a custom channel and must stay separate.

@@ -39,7 +39,8 @@
 
 // Grid cells four times the position tolerance (2^-16) wide: the first positions of two vertex
 // data that are the same lie in the same or in neighbouring cells. Cells are clamped (which keeps
-// neighbours neighbours); a NaN position matches nothing, so its cell does not matter.
+// neighbours neighbours); a NaN coordinate goes to cell 0, so that identical vertex data with one
+// still meet in the same bucket.
 constexpr double CELLS_PER_UNIT = 16384.0;
 constexpr double CELL_LIMIT = 1125899906842624.0; // 2^50
 
@@ -63,6 +64,15 @@
         return {};
     const Vector3 p = v.GetPosition(0);
     return {CellOf(p.x), CellOf(p.y), CellOf(p.z)};
+}
+
+// True when a and b have the same primitive type, counts and bytes in every channel (Tag is not
+// content). SameVertexData does not hold even between exact copies when they contain a zero-length
+// normal (its dot product with itself is 0) or a NaN position; such copies can still be shared.
+bool IdenticalVertexData(const VMVertexData& a, const VMVertexData& b)
+{
+    return a.primitiveType == b.primitiveType && a.vertexCount == b.vertexCount
+        && a.indexCount == b.indexCount && a.channels == b.channels;
 }
 
 uint64_t BucketKey(uint64_t dataKey, const Cell& cell)
@@ -100,7 +110,8 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::size_t index : candidates) {
         VMVertexData* candidate = list.entries[index].Get();
-        if (SameVertexData(*vertexData, *candidate))
+        if (SameVertexData(*vertexData, *candidate)
+            || IdenticalVertexData(*vertexData, *candidate))
             return VMRef<VMVertexData>(candidate);
     }
     list.buckets[BucketKey(dataKey, cell)].push_back(list.entries.size());
